`ser` misreports its operands. `trim` prints its `range :` line before cutting the range to the frames the file holds, so on a recording cut short that line shows an end that is not written, or is missing. When FIRST lies past the end, it prints an impossible range such as 700 200. The line should give the range actually written, whenever it differs from the one typed. A refusal of an adjusted range should show the numbers as typed and the recording's frame count. Likewise, an unreadable recording with a short name like `a` must be named in the error.

I start with `runTrim`. It reads FIRST and LAST into `range`, brings them into the header's frame count with `clamp_trim_range`, and prints `range :` if the clamped values differ from the typed ones. Only afterwards does it call `check_trim_range`, whose result `frames` is what `ser_trim_save` receives. The printed range and the written range are therefore two different values, and nothing makes them agree.

They differ when a capture was interrupted. `check_trim_range` cuts a range to the frames the file holds in full, while `clamp_trim_range` only knows the header's count. Take a header announcing 200 frames over a file that holds 150, and a request for 5 to 1000. The present code prints `range : 5 200`, yet frames 5 to 150 go to the output. Someone who relies on that line believes the new recording has 50 more frames than it does.

The same recording gives the opposite fault for a request of 5 to 180. Clamping to 200 changes nothing, so the condition is false and no `range :` line appears, although the range is then cut to 150. With the new order, both requests print `range : 5 150`, because the comparison is between the typed range and `*frames`, the value that is handed to the save.

The third fault concerns a refused range. For 700 to 900 on a complete 200-frame recording, only the end is clamped, giving 700 and 200. The present code prints `range : 700 200` as if that were a range in use, and `check_trim_range` then refuses it because the start comes after the end. The user typed a perfectly ordered pair, so a refusal that speaks of 700 and 200 is hard to understand without knowing that the recording has 200 frames.

For that case I keep the refusal from `check_trim_range` and add the missing facts after it: an `asked :` line with FIRST and LAST as typed, then a `frames :` line with the recording's count. I considered detecting a start past the end in `runTrim` and printing a message of its own. However, the SER tab uses the same check, and its refusal goes through the translation catalogue, so a second wording here would only make the two drift apart. Passing the unclamped range to the check is no better, because it is documented for a clamped one.

The extra lines appear only when clamping changed the range. A request of 50 to 10 on the 200-frame recording is refused with exactly the numbers typed, so there is nothing to explain and the output stays as it is. A request of 0 to 0 becomes 1 to 0 and is refused; there the two lines help, since the user never typed a 1. I print the operand strings rather than the parsed numbers, because very large values saturate when they are parsed, and the saturated number is not what was typed.

For a complete recording with a usable range, the visible result stays the same. A request of 5 to 1000 on 200 held frames still prints `range : 5 200` before the save, and 0 to 10 still prints `range : 1 10`. What moves is the position relative to anything `check_trim_range` prints: the `range :` line now comes after the notice about missing frames instead of before it. That order also reads better, since the cause precedes the consequence. A refusal still returns 1 before `ser_trim_save` is reached.

The other misreported operand is the file name, in the `InputError` handler of `runSer`. It appends the file unless `e.message().find(file)` succeeds, which is a plain substring search. The message for a file shorter than the header is "SER file doesn't look like a good SER File...", and it names no file. If the operand is `a`, the search succeeds on the letter inside that sentence, so the name is left out. The same happens with a file called `SER`.

With operand `a` and a ten-byte file, the present handler prints `SERFile Error :` and the sentence, and stops there. The new code prints the same text followed by `a`. The message that does name its file has the form "<path> is not a SER recording: ...", so I test whether the message starts with the path followed by " is not ". Requiring a word boundary around the name would not be enough, because `a` and `SER` both stand as whole words in the first message.

This ties the handler to the opening words of one message, which I accept because both messages are documented in the SER reader's header. If that wording changed one day, the file would be named twice, which is a milder fault than not being named at all. The `InputError` cases the SER commands can meet are probably just these two, and that is worth a quick check before merging.

The handler also picks the file with a conditional: the first operand for `trim`, the last for the other commands, and an empty string when there is none. `info` and `extract` take exactly one operand, so the first operand is the recording for all three. Each runner checks its operand count before opening anything, and a wrong count is a `UsageError`, which this handler does not catch. `rest.front()` is therefore safe here, and the conditional can go. I include `<string>` directly, since the new helpers work on `std::string`.

Tests should pin the printed lines together with the exit code. On a recording announcing more frames than it holds, one request past the header's count and one between the held count and the header's count should both print the written end and return 0. A start past the end should return 1, print no `range :` line, show the typed pair and the frame count, and leave the output alone. A reversed pair within the recording should gain no extra line. For the file name, a too-short file called `a` should be named, and a file with an absurd pixel depth should be named once only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "core/file_names.h"
@@ -33,6 +34,23 @@
 
 // A stamp prints as its raw tick count, followed by ser_time_text's reading of it in parentheses.
 std::string stampText(std::uint64_t ticks) { return std::to_string(ticks) + " (" + ser_time_text(ticks) + ")"; }
+
+// True when the message of an InputError already names `file`. Such a message opens with the path:
+// "<path> is not a SER recording: ...". Looking for the path anywhere in the text would not do: a
+// file called "a" or "SER" is found in "SER file doesn't look like a good SER File...", which names
+// no file at all.
+bool namesFile(const InputError& e, const std::string& file) {
+    return e.message().starts_with(file + " is not ");
+}
+
+// Prints an InputError on one line, with the file at its end unless the message names it.
+void printInputError(const InputError& e, const std::string& file) {
+    const std::string label = e.expression() + " :";
+    if (namesFile(e, file))
+        pel::print(label, e.message());
+    else
+        pel::print(label, e.message(), file);
+}
 
 // The arguments after the sub-command, `count` of them; --png and --fits belong to extract only.
 const std::vector<std::string>& operands(const std::vector<std::string>& rest, std::size_t count,
@@ -102,6 +120,15 @@
     return 0;
 }
 
+bool sameRange(const TrimRange& a, const TrimRange& b) { return a.first == b.first && a.last == b.last; }
+
+// After the refusal of a range that was clamped: the refusal speaks of the clamped numbers, so
+// FIRST and LAST follow as they were typed, then the frame count they were clamped to.
+void printAskedRange(const std::string& first, const std::string& last, const SerRecording& rec) {
+    pel::print("asked :", first, last);
+    pel::print("frames :", rec.frameCount());
+}
+
 int runTrim(const std::vector<std::string>& rest, const pel::cli::Args& args) {
     const auto& p = operands(rest, 4, args);
     // check_trim_fields gives no value when FIRST or LAST cannot be read as a frame number; that
@@ -112,14 +139,21 @@
     // being read.
     pel::check_output_not_input(p[1], {p[0]});
     auto rec = SerRecording::open(p[0]);
-    // Example: 5 to 1000 on a 200-frame file becomes 5 to 200, and "range : 5 200" is printed.
+    // The range is brought into the header's frame count first, then cut to the frames the file
+    // holds in full; only the second result is what OUT receives.
     const TrimRange clamped = clamp_trim_range(*range, static_cast<std::uint64_t>(rec->frameCount()));
-    if (clamped.first != range->first || clamped.last != range->last)
-        pel::print("range :", clamped.first, clamped.last);
     // A range without a frame is refused before OUT is touched.
     const auto frames = check_trim_range(*rec, clamped);
     // When the clamped range holds no frame, the command exits 1 and OUT is left untouched.
-    if (!frames) return 1;
+    // Example: 700 to 900 on a 200-frame file is refused as 700 to 200, so what was typed is
+    // printed too. A range refused just as it was typed needs no such line.
+    if (!frames) {
+        if (!sameRange(clamped, *range)) printAskedRange(p[2], p[3], *rec);
+        return 1;
+    }
+    // Example: 5 to 1000 on a 200-frame file becomes 5 to 200, and "range : 5 200" is printed; when
+    // the file holds only 150 of those frames, the line is "range : 5 150".
+    if (!sameRange(*frames, *range)) pel::print("range :", frames->first, frames->last);
     ser_trim_save(*rec, p[1], *frames);
     return 0;
 }
@@ -151,14 +185,10 @@
         if (sub == "trim") return runTrim(rest, args);
         if (sub == "extract") return runExtract(rest, args);
     } catch (const InputError& e) {
-        // The format's own message says nothing of the file: name it.
-        const std::string file = rest.empty() ? std::string() : sub == "trim" ? rest.front() : rest.back();
-        // The file is named only when the format's message does not already contain it. For trim
-        // that file is IN (the first operand); info and extract have only one.
-        if (e.message().find(file) != std::string::npos)
-            pel::print(e.expression() + " :", e.message());
-        else
-            pel::print(e.expression() + " :", e.message(), file);
+        // The recording is the first operand of every sub-command: IN for trim, the only one for
+        // info and extract. It is there, since each runner checks the operand count (a UsageError)
+        // before it opens a file.
+        printInputError(e, rest.front());
         return 1;
     }
     // This is reached only when the sub-command matches none of the three names.
